In the commit graph, a line that runs straight down a lane can be broken up by other edges. Edges are painted in the order of their child rows, so when a commit further down sends a curve across a lane, the curve covers the line already there. When the curve's commit comes first, the line wins instead. A long-running branch then appears cut, and which edge is on top depends on row order alone. Straight lines along a lane, including the stubs for missing first parents, should stay unbroken wherever curves cross them. Edge positions, colours and widths should stay as they are.

At present paintEdges computes and strokes each edge in one go. For every child row from 0 downwards it builds one QPainterPath per parent: a curve from the child node into the edge lane, a vertical line down that lane, and a curve into the parent node. It strokes that path at once with the pen of the edge lane. A stub for a missing first parent is drawn the same way, as soon as its row comes up.

The stacking order of two crossing edges therefore follows only from which child row comes first. An edge that starts high up and runs down many rows is painted early, so any later row whose edge bends across its lane paints over it. The reader's eye follows the vertical lines to trace a branch, and those are the lines that get cut.

Take a commit in row 0 on lane 1 whose first parent is in row 5, also on lane 1, with edge lane 1. With rows 88 px high and lanes 26 px wide, that edge is a vertical line at x = 39 from y = 44 to y = 484. Now let row 3 on lane 0 be a merge whose second parent uses edge lane 2. Its first curve goes from (13, 308) to (65, 352), and by symmetry its middle point is (39, 330), exactly on the lane 1 line.

Under the present code row 0 is painted first and row 3 later, so the point (39, 330) ends up in palette entry 2 and the lane 1 line has a notch there. If the long line belonged to a later row than the curve, the line would be on top. Nothing in the picture explains the difference to the user.

I considered sorting whole edges, for example putting merge edges below first-parent edges. That does not fully solve it, because one edge usually has both kinds of geometry. A merge edge may curve out of its node and then run straight down its lane for many rows, and as a whole it would sit either above lines it crosses or below curves that cross it. The unit that needs an order is the piece of an edge, not the edge.

So I split each edge into at most two curves and one vertical run, collect them first, and then paint all curves before all runs. One rule covers every crossing between a curve and a run. Two runs cannot hide each other in a different colour: lanes are 26 px apart, the stroke is 2.5 px wide, and runs on the same lane share a colour. Where two curves cross, the later child row still wins, as it does now.

The collecting step keeps the existing loop and its row checks, so the choice of which edges to draw does not change. Its result holds two lists, one of paths with their lane and one of lanes with a top and a bottom. The painting calls then move up into paintGraph, where curves, runs and nodes follow one another and the order can be read in one place. paintGraph keeps its signature, so the graph view's call is unaffected.

The curves keep their geometry. The control points sit 22 px below the start and 22 px above the end in both halves: in the parent's half, parentTop is 44 px above the parent's centre, so 22 px below parentTop is the same y as parent.y() - 22. One helper that takes a start and an end can therefore produce both, and the 22 becomes a named constant instead of a number repeated in the control points.

When the edge lane equals the child's lane, the present first cubic is already a vertical segment, because its control points all share one x. I treat that half as part of the run, which then starts at the child's centre instead of the bottom of its row. The parent's side works the same way. Without this, the half rows next to a node would count as curves and could still be covered, for instance directly below a merge node where its second-parent curve sets off.

Adjacent rows need care. A child in row 0 on lane 0, with edge lane 1 and its parent in row 1 on lane 2, curves down to y = 88 and curves on from y = 88, so no vertical part is left. A zero-length line with a round cap would paint a dot, so I only record a run whose top is above its bottom. If the parent is on lane 1 instead, there is one curve to (39, 88) and a run from y = 88 to the parent's centre at y = 132. This relies on children coming before their parents, which is the order the graph layout is specified for.

Splitting a path adds joints where there were none. At each joint the curve is vertical, the run continues in the same direction, and both use the same colour and round caps, so the ends overlap inside the stroke. I expect at most tiny antialiasing differences at the edges of a joint. The stub becomes a run with its present end, the smaller of the row's bottom and canvasHeight, so it gets the same protection from curves.

The brush still has to be cleared before the curves are painted, since drawPath would otherwise fill them with whatever brush the caller set. The runs are plain lines and need no brush. The nodes still come last and cover the ends of the edges.

A test should build a small timeline like the one above with a palette of clearly different opaque colours, paint it into an image, and check that the pixel at (39, 330) has entry 1. A second case with the curve's child row above the line's child row should give the same stacking, which pins down that row order no longer matters. It is also worth checking a stub crossed by a curve, and a point on a curve away from any run, such as where it passes midway between two lanes, to show that curves keep their place and colour.

@@ -1,9 +1,10 @@
 /*
- * Paints the lane part of the commit graph from a GraphTimeline: the connecting edges first, then
- * the nodes over them, so nodes cover the edge ends. Positions come from graph::nodeCentre: row
- * i's node is at y = i·88 + 44 and lane n at x = n·26 + 13. Callers pass the range of rows in
- * view, and both passes skip work that cannot touch it. Colours are taken from a palette cycled by
- * lane index.
+ * Paints the lane part of the commit graph from a GraphTimeline in three passes: the curves of the
+ * connecting edges, then their straight runs, then the nodes. So a curve that crosses a lane never
+ * cuts the line running down it, and nodes cover the edge ends. Positions come from
+ * graph::nodeCentre: row i's node is at y = i·88 + 44 and lane n at x = n·26 + 13. Callers pass the
+ * range of rows in view; edges and nodes that cannot touch it are skipped. Colours are taken from a
+ * palette cycled by lane index.
  */
 #include "views/graph/GraphPainter.h"
 #include "ui/theme/Theme.h"
@@ -29,14 +30,48 @@
 
 namespace {
 
+// How far the control points of a curve lie below its start and above its end, in pixels.
+constexpr double curveBend = 22;
+
+// The part of an edge between a node and an edge lane other than the node's own.
+struct EdgeCurve {
+    QPainterPath path;
+    int lane = 0; // the edge lane, which gives the colour
+};
+
+// The part of an edge that goes straight down its lane, or the stub of a missing parent.
+struct EdgeRun {
+    int lane = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The edges in view, taken apart so that all runs can be painted over all curves. Both lists are
+// in the order of the child rows.
+struct EdgePieces {
+    QList<EdgeCurve> curves;
+    QList<EdgeRun> runs;
+};
+
 QColor laneColor(const QList<QColor>& palette, int lane) {
     // The palette is cycled by modulo; paintGraph returns early on an empty palette, which keeps
     // this from dividing by zero. With six entries, lane 7 uses entry 1.
     return palette[lane % palette.size()];
 }
 
-void paintEdges(QPainter& painter, const GraphTimeline& t, const QList<QColor>& palette,
-                int firstRow, int lastRow) {
+QPen lanePen(const QList<QColor>& palette, int lane) {
+    return QPen(laneColor(palette, lane), graph::strokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// An S-shaped curve down from one point to another, vertical at both ends.
+QPainterPath curvePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.cubicTo(QPointF(from.x(), from.y() + curveBend), QPointF(to.x(), to.y() - curveBend), to);
+    return path;
+}
+
+EdgePieces collectEdges(const GraphTimeline& t, int firstRow, int lastRow) {
+    EdgePieces pieces;
     // Stubs for missing parents are capped at this height, the bottom of the last row.
     const double canvasHeight = t.rows.size() * graph::rowHeight;
     for (int i = 0; i < t.rows.size(); ++i) {
@@ -55,9 +90,7 @@
                 // child row is at or after firstRow.
                 if (k != 0 || i < firstRow)
                     continue;
-                painter.setPen(QPen(laneColor(palette, lane), graph::strokeWidth, Qt::SolidLine,
-                                    Qt::RoundCap));
-                painter.drawLine(centre, QPointF(centre.x(), std::min(bottom, canvasHeight)));
+                pieces.runs.append(EdgeRun{lane, centre.y(), std::min(bottom, canvasHeight)});
                 continue;
             }
             const int j = parentRow.value();
@@ -70,21 +103,43 @@
                 t.edgeLanes.value(GraphLayout::edgeKey(row.hash, row.parents[k]), lane);
             const double xe = edgeLane * graph::laneWidth + graph::laneWidth / 2.0;
             const double parentTop = parent.y() - graph::rowHeight / 2.0;
-            // The path curves from the child node into the edge lane by the bottom of the child's
+            // The edge curves from the child node into the edge lane by the bottom of the child's
             // row, runs straight down to the top of the parent's row, then curves into the parent
-            // node; 22 px sets the curve's bend. Child lane 0 in row 0 with edge lane 1 starts at
-            // (13, 44) and reaches (39, 88).
-            QPainterPath path(centre);
-            path.cubicTo(QPointF(centre.x(), centre.y() + 22), QPointF(xe, bottom - 22),
-                         QPointF(xe, bottom));
-            path.lineTo(xe, parentTop);
-            path.cubicTo(QPointF(xe, parent.y() - 22), QPointF(parent.x(), parent.y() - 22),
-                         parent);
-            painter.setPen(QPen(laneColor(palette, edgeLane), graph::strokeWidth, Qt::SolidLine,
-                                Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
+            // node. Child lane 0 in row 0 with edge lane 1 starts at (13, 44) and reaches (39, 88).
+            // A node already on the edge lane needs no curve: the run extends to its centre.
+            double runTop = centre.y();
+            double runBottom = parent.y();
+            if (edgeLane != lane) {
+                pieces.curves.append(EdgeCurve{curvePath(centre, QPointF(xe, bottom)), edgeLane});
+                runTop = bottom;
+            }
+            if (edgeLane != t.lanes[j]) {
+                pieces.curves.append(
+                    EdgeCurve{curvePath(QPointF(xe, parentTop), parent), edgeLane});
+                runBottom = parentTop;
+            }
+            // Two curves in adjacent rows meet and leave no run between them.
+            if (runTop < runBottom)
+                pieces.runs.append(EdgeRun{edgeLane, runTop, runBottom});
         }
+    }
+    return pieces;
+}
+
+void paintCurves(QPainter& painter, const QList<EdgeCurve>& curves, const QList<QColor>& palette) {
+    // Without this the painter would fill the curves with the caller's brush.
+    painter.setBrush(Qt::NoBrush);
+    for (const EdgeCurve& curve : curves) {
+        painter.setPen(lanePen(palette, curve.lane));
+        painter.drawPath(curve.path);
+    }
+}
+
+void paintRuns(QPainter& painter, const QList<EdgeRun>& runs, const QList<QColor>& palette) {
+    for (const EdgeRun& run : runs) {
+        const double x = graph::nodeCentre(run.lane, 0).x();
+        painter.setPen(lanePen(palette, run.lane));
+        painter.drawLine(QPointF(x, run.top), QPointF(x, run.bottom));
     }
 }
 
@@ -120,7 +175,9 @@
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintEdges(painter, timeline, palette, firstRow, lastRow);
+    const EdgePieces pieces = collectEdges(timeline, firstRow, lastRow);
+    paintCurves(painter, pieces.curves, palette);
+    paintRuns(painter, pieces.runs, palette);
     paintNodes(painter, timeline, palette, lineColor, firstRow, lastRow);
     painter.restore();
 }
